ExportUserCodeToIni answers 1 even when the user INI could not be written, for example because the file is read-only. When only some of the values can be stored, the printer's section stays half changed: the code can be switched on with an empty UserCodeString. We want the export to answer 0 when a write fails, and to try to put the printer's section back to the entries it had before. A printer that has a code should also no longer be switched off in the INI for a moment during the export. Successful exports must leave the same values and answers as today.

ExportUserCodeToIni makes up to six separate profile writes and looks at the result of none of them. It first sets UserCode and UserCodeFIX to "0". For any mode other than 2 it then empties UserCodeString, and if the context has a code in use, it writes "1", "1" and the code. The closing return 1 is reached whatever those calls answered. WritePrivateProfileStringW does report failure through its BOOL result, so the information is there and is simply dropped.

The simplest case is a read-only INI. Take mode 2 on a file whose section holds UserCode=1. Today both writes of "0" fail, the section still says 1, and the function answers 1. A caller that wants to know whether the code was switched off gets the wrong answer. With the new lines the first write fails, WriteUserCode answers false, and the export answers 0 with the section still at UserCode=1.

The partial case is worse, because it leaves a state that nobody asked for. The profile functions refuse a value that contains a line break. Suppose vdmLogCode holds "12", a line break and "34", the code is in use, and the section previously held 1, 1 and 5678. Today the section passes through 0, 0 and an empty string, then gets 1 and 1, and the last write is refused. The result is an enabled code with an empty UserCodeString, and the answer is 1. Under the new lines the first two writes succeed, the third is refused, the section goes back to 1, 1 and 5678, and the answer is 0.

I put the three keys behind one helper, WriteUserCode, which takes the value for the two switches and the code. A null code means that UserCodeString is not touched, which is what mode 2 needs. The writes are chained with &&, so the first failure stops the rest. The key order remains UserCode, UserCodeFIX, UserCodeString, so a section created by the export lists its keys in the same order as it does now.

To put things back I need the earlier state. I could read the three values with GetPrivateProfileStringW and write them back one at a time. That function removes a matching pair of quotes, though, and a missing key has to be told apart from an empty one. GetPrivateProfileSectionW returns the entries with their quotes kept, and WritePrivateProfileSectionW takes the same kind of list. One read before the writes and one write after a failure therefore restore the entries, including keys that the export knows nothing about.

I also considered building the whole section in memory and storing it with a single WritePrivateProfileSectionW. That would remove the partial state entirely, but each successful export would then rewrite entries that belong to others, and I would need my own case-insensitive key matching to merge the three values. Keeping WritePrivateProfileStringW for the normal path leaves successful exports on the call they already use, and the section write is needed only after a failure.

The section can be longer than any fixed buffer, so ReadSection starts with 256 characters and doubles the size while the list comes back cut. The profile function answers its size minus 2 for a cut list, so any length below that is complete. The answered length includes the NUL after the last entry but not the final one. Once the string is resized to that length, its own terminator supplies the second NUL, and c_str() is a valid list to hand back.

If the section did not exist before, the list is empty and the helper passes null, which deletes the section that the failed export began. Deleting a missing section changes nothing, so this is also harmless when the very first write failed. One small consequence is that a section header without any entries is treated as missing and disappears after a failed export. I accept that, since such a section holds no values to lose.

The order of work in the export changes slightly. The code is now read before anything is written for modes other than 2, so each key is written once with its final value. A printer that has a code no longer passes through "0" and an empty string on the way to "1". Without a code in use, the export still stores "0", "0" and an empty string and answers 0. In that branch the result of the helper makes no difference to the answer, because 0 already covers it.

There are limits to this. The putting back is itself a write, so on a full disk it may fail as well, and then the section stays as the failed write left it; the answer is still 0. An entry that another process stores in the same section between the read and the putting back is overwritten, but only when an export fails. The two install steps that call this function ignore its answer, so they carry on as before, with cleaner data after a failure.

Tests should pin down a read-only INI answering 0 in both modes with the section unchanged. They should also cover a code with a line break over an existing section, where the old three values and an unrelated key must survive, and the same code without a section, where none may remain. A section longer than 256 characters is worth one case for the growing buffer. The successful exports in mode 0 and mode 2 should keep their present values and the answer 1.

@@ -19,6 +19,8 @@
 constexpr WCHAR kCommonUserIni[] = u"PRNCM170.ini";
 // The printer data user code: 8 characters of 8-bit text and room for a terminator.
 constexpr DWORD kUserCodeBytes = 9;
+// The first buffer for a section of the INI, in characters; doubled while the section is longer.
+constexpr DWORD kSectionChars = 256;
 
 // A printer data value into the buffer; false (buffer untouched) when it cannot be read whole.
 bool ReadData(HANDLE printer, LPCWSTR name, BYTE* buffer, DWORD size) {
@@ -27,8 +29,41 @@
     return GetPrinterDataW(printer, name, &type, buffer, size, &needed) == ERROR_SUCCESS && needed <= size;
 }
 
+// The entries of an INI section, each ended by a NUL (c_str() is then the double-NUL list that
+// WritePrivateProfileSectionW takes); empty when the section is missing or has no entries.
+std::u16string ReadSection(LPCWSTR section, LPCWSTR ini) {
+    std::u16string entries;
+    DWORD size = kSectionChars;
+    for (;;) {
+        entries.resize(size);
+        const DWORD length = GetPrivateProfileSectionW(section, entries.data(), size, ini);
+        // A list that was cut answers size - 2.
+        if (length < size - 2) {
+            entries.resize(length);
+            return entries;
+        }
+        size *= 2;
+    }
+}
+
+// Writes the two switches ("0" or "1") and, unless it is null, the code into the section. When a
+// write fails the section gets its earlier entries back (a section that had none is deleted) and
+// the answer is false.
+bool WriteUserCode(LPCWSTR section, LPCWSTR ini, LPCWSTR use, LPCWSTR code) {
+    const std::u16string before = ReadSection(section, ini);
+    const bool written = WritePrivateProfileStringW(section, u"UserCode", use, ini) &&
+                         WritePrivateProfileStringW(section, u"UserCodeFIX", use, ini) &&
+                         (!code || WritePrivateProfileStringW(section, u"UserCodeString", code, ini));
+    if (!written) {
+        WritePrivateProfileSectionW(section, before.empty() ? nullptr : before.c_str(), ini);
+    }
+    return written;
+}
+
 } // namespace
 
+// Each key is written once, with its final value. A failed write answers 0 too, after the
+// section's earlier entries were put back.
 int ExportUserCodeToIni(LPCWSTR printerName, int mode, SettingsContext* context) {
     if (!context || !printerName) {
         return 0;
@@ -45,22 +80,19 @@
     }
     std::u16string section(printerName);
     EscapeIniBracketsUi(section.data());
-    WritePrivateProfileStringW(section.c_str(), u"UserCode", u"0", ini);
-    WritePrivateProfileStringW(section.c_str(), u"UserCodeFIX", u"0", ini);
     if (mode == 2) {
-        return 1;
+        // The switches only: the code of the section stays.
+        return WriteUserCode(section.c_str(), ini, u"0", nullptr) ? 1 : 0;
     }
-    WritePrivateProfileStringW(section.c_str(), u"UserCodeString", u"", ini);
     WCHAR code[kUserCodeBytes + 1] = {};
     GetFieldText(context, FieldId::vdmLogCode, code, kUserCodeBytes + 1);
     const bool used = (GetItemValue(context, FieldId::vdmLogCodeUse, nullptr) & 0xFF) != 0;
     if (!used || code[0] == 0) {
+        // Without a code the answer is 0 whether or not the section could be cleared.
+        WriteUserCode(section.c_str(), ini, u"0", u"");
         return 0;
     }
-    WritePrivateProfileStringW(section.c_str(), u"UserCode", u"1", ini);
-    WritePrivateProfileStringW(section.c_str(), u"UserCodeFIX", u"1", ini);
-    WritePrivateProfileStringW(section.c_str(), u"UserCodeString", code, ini);
-    return 1;
+    return WriteUserCode(section.c_str(), ini, u"1", code) ? 1 : 0;
 }
 
 int LoadServerUserCode(SettingsContext* context) {
